The Wine conversion test repeats several of its own rules. Which file names count as a run's outputs is written out twice. The Linux and Windows runs add a case's environment entries in two identical pieces of code. The starts of pfhinfo.exe and of the Ctrl-C run's tovrank.exe list by hand the Wine loader, prefix and debug settings that the shared Wine test header already provides. If one copy changes alone, the two builds are no longer compared on the same terms. State these rules once, with the checks, arguments and environments the same as today.

Three small rules are repeated in this test. The suffix check `ends_with(".OUT") || ends_with(".out")` stands in the `any_of` that guards against a vacuous pass, and again, negated, at the top of the loop that runs pfhinfo. `run_linux` and `run_windows` differ in how they build `request`, but then append `c.env` and call `run_process` in the same two lines. Finally, `windows_show` and `convert` both spell out `kWine`, the path of the program in `windows_bin_dir()`, and the entries `WINEPREFIX`, `WINEDEBUG` and `WINELOADER`.

The repetition matters because this test is a comparison. If someone adds another output suffix to the loop but not to the `any_of`, the vacuity check and the pfhinfo check disagree about what an output is. If someone changes how `c.env` is applied in `run_linux` alone, the two builds run under different conditions, and a mismatch in the results then says nothing about the port.

For the Wine starts I need nothing new. I know that `windows_program` in the shared Wine test header takes a program name and its arguments, puts `kWine` and the path under `windows_bin_dir()` in front of them, and sets `env` to the same three Wine entries in the same order. So `windows_show` becomes `windows_program("pfhinfo.exe", {name})` plus its `cwd`. `convert` starts from `windows_program("tovrank.exe", {"Q9ABC.IN", "/k"})`, and appends its own `WINEPATH` and `TOVRANK_DRIVE_C`. `windows_run` looks like another candidate for `convert`, but it pins the clock and sets a timeout. The Ctrl-C test says that its run's clock runs, so `windows_run` would change what is tested there.

For the output names I add a local predicate, `is_output`, which takes the path as a `const std::string&`. I keep it in this file because the rule belongs to how this test reads the two trees, and both of its uses are here. It keeps the exact pair of suffixes and does not fold case in general, because a name such as `FF1301T1.Out` is not accepted today and a refactoring should not widen the rule.

For the two runs I add one static member, `run_for`, which takes the case and a finished `ProcessSpec`, appends the case's entries and runs it. `run_linux` and `run_windows` then hold only what really differs: `linux_run` with the zone, or `windows_run` with an empty faketime string and the zone. Folding both into one function with a flag would save a few more lines, but the test body reads better with the two names, so I keep them and their signatures.

Order is the main thing to get right, since a later entry in `ProcessSpec::env` wins over an earlier one. In `run_for` the case's entries still go in last, so a case can still override what `linux_run` or `windows_run` sets. For `convert` the present list is `WINEPREFIX`, `WINEDEBUG`, `WINELOADER`, `WINEPATH`, `TOVRANK_DRIVE_C`; starting from `windows_program` and appending the last two gives the same five entries in the same sequence.

Two examples show that the results stay the same. For the path `OUT/FF1301T1.OUT`, the present loop condition is `!true && !false`, which is false, so the loop goes on to the next check; with `is_output` the value is true and its negation is false, so it goes on as well. For `tovrank.cfg` both suffix checks fail, so the present condition is true and the file is skipped, and `!is_output(name)` skips it too. For that same output path, the pfhinfo start has `argv` of `kWine`, the path of `pfhinfo.exe` and `OUT/FF1301T1.OUT` both before and after.

No new case is needed, because the existing assertions already exercise these paths. The vacuity check and the pfhinfo loop depend on `is_output`. The comparisons of exit code, console and files depend on both runs getting the case's entries. The Ctrl-C test reaches its archiver only if `WINEPATH` and the drive mapping arrive in `convert.env`. All of those expectations stay as they are.

@@ -34,6 +34,12 @@
         read_file(entry.path().string());
   }
   return files;
+}
+
+// Whether the file at this path has an upload's name: the extension is
+// .OUT, or .out where the station asks for lower case.
+bool is_output(const std::string& name) {
+  return name.ends_with(".OUT") || name.ends_with(".out");
 }
 
 // The times of a packed body's archive entries come from the staged copy's
@@ -152,16 +158,19 @@
       write_file(dir / name, linux_upload(before));
   }
 
-  static ProcessResult run_linux(const TempDir& dir, const Case& c) {
-    ProcessSpec request = linux_run(dir.path(), dir.path(), c.args, c.zone);
+  // Runs `request` with the case's own environment entries added last, so
+  // they win: the same for both builds.
+  static ProcessResult run_for(const Case& c, ProcessSpec request) {
     for (const auto& entry : c.env) request.env.push_back(entry);
     return run_process(request);
   }
 
+  static ProcessResult run_linux(const TempDir& dir, const Case& c) {
+    return run_for(c, linux_run(dir.path(), dir.path(), c.args, c.zone));
+  }
+
   static ProcessResult run_windows(const TempDir& dir, const Case& c) {
-    ProcessSpec request = windows_run(dir.path(), dir.path(), c.args, "", c.zone);
-    for (const auto& entry : c.env) request.env.push_back(entry);
-    return run_process(request);
+    return run_for(c, windows_run(dir.path(), dir.path(), c.args, "", c.zone));
   }
 };
 
@@ -186,13 +195,12 @@
   EXPECT_EQ(windows_files, linux_files);
   // Not vacuous: a run that converts leaves an output.
   if (linux_run.exit_code == 0) {
-    EXPECT_TRUE(std::any_of(linux_files.begin(), linux_files.end(), [](const auto& file) {
-      return file.first.ends_with(".OUT") || file.first.ends_with(".out");
-    }));
+    EXPECT_TRUE(std::any_of(linux_files.begin(), linux_files.end(),
+                            [](const auto& file) { return is_output(file.first); }));
   }
   // pfhinfo.exe shows the Windows build's outputs as pfhinfo shows them.
   for (const auto& [name, bytes] : windows_files) {
-    if (!name.ends_with(".OUT") && !name.ends_with(".out")) continue;
+    if (!is_output(name)) continue;
     // A file the station held at an output name is not the run's.
     const auto laid_out = c.files.find(name);
     if (laid_out != c.files.end() && laid_out->second == bytes) continue;
@@ -200,11 +208,8 @@
     ProcessSpec linux_show;
     linux_show.argv = {bin("pfhinfo"), name};
     linux_show.cwd = linux_station.path();
-    ProcessSpec windows_show;
-    windows_show.argv = {kWine, windows_bin_dir() + "/pfhinfo.exe", name};
+    ProcessSpec windows_show = windows_program("pfhinfo.exe", {name});
     windows_show.cwd = windows_station.path();
-    windows_show.env = {
-        {"WINEPREFIX", wine_prefix()}, {"WINEDEBUG", "-all"}, {"WINELOADER", kWine}};
     const ProcessResult linux_shown = run_process(linux_show);
     const ProcessResult windows_shown = run_process(windows_show);
     EXPECT_EQ(windows_shown.exit_code, 0) << windows_shown.err;
@@ -232,14 +237,10 @@
   std::filesystem::copy_file(windows_bin_dir() + "/windows_win32_platform_test.exe",
                              station / "bin/pkzip.exe");
 
-  ProcessSpec convert;
-  convert.argv = {kWine, windows_bin_dir() + "/tovrank.exe", "Q9ABC.IN", "/k"};
+  ProcessSpec convert = windows_program("tovrank.exe", {"Q9ABC.IN", "/k"});
   convert.cwd = station.path();
-  convert.env = {{"WINEPREFIX", wine_prefix()},
-                 {"WINEDEBUG", "-all"},
-                 {"WINELOADER", kWine},
-                 {"WINEPATH", z_drive(station / "bin")},
-                 {"TOVRANK_DRIVE_C", z_drive(station.path())}};
+  convert.env.emplace_back("WINEPATH", z_drive(station / "bin"));
+  convert.env.emplace_back("TOVRANK_DRIVE_C", z_drive(station.path()));
   GroupRun run(convert);
   // The archiver runs in the run's work directory (its name has the
   // title of the day: this run's clock runs).
